The playback timing benchmark can hide a visible stutter. Its presentation error is a median over painted frames, so a frame that is replaced before it is painted contributes no error at all. A few such frames leave the median untouched, and nothing in the table counts them. Add an information-only row to the playback timing results showing the longest time a painted frame stayed on screen before the next painted one, against that frame's own duration. Its note should say how many frames were not painted and name the first few. The existing rows should keep their figures and limits.

The playback loop walks through the frames in the order shown and collects two kinds of error. `errorsPainted` takes `msBetween(paintAnchor, *paint) - scheduleMs`, which only makes sense for a frame that has a paint of its own. A frame that is replaced before any paint therefore adds nothing to that vector. The choice of `errors` then tolerates the shortfall: `errorsPainted.size() + 5 >= errorsShown.size()` still selects the painted errors when five of them are missing, and no count of the missing ones is kept.

A small example shows what gets lost. Take 33 ms frames where frames 1, 2 and 4 are painted at 0, 33 and 99 ms, and frame 3 gets no paint. Under the present lines frame 2 has an error of 0 ms and frame 4 has 99 minus 99, also 0 ms. Frame 3 is simply absent, so the painted errors look perfect although the viewer saw frame 2 for 66 ms. With the new lines frame 2 is recorded as held for 66 ms against 33 ms due, and frame 3 is listed as not painted.

A merely late frame is a different case. If frame 3 is painted at 96 ms instead of 66 ms, its error of 30 ms already enters `errorsPainted`. The new measure reports frame 2 as held for 63 ms against 33 ms, which is the same stall seen from the screen's side. The skipped frame is the case that really needs a new figure, but one measure that covers both is easier to read than a bare count.

I considered adding a zero-error or maximum-error entry for each unpainted frame to `errorsPainted`. That would change the median, the quantiles and the drift, and any value I picked would be invented, because there is no presentation time to compare. Printing only the number of unpainted frames as a row is also awkward: `formatNumber` prints small values with decimals, and a count does not say how long the stall lasted. A duration in milliseconds against the frame's own duration fits `Row` naturally, and the ratio column then reads as how many times too long the frame stayed. The count and the frame numbers belong in the note.

The bookkeeping goes into a small accumulator, `ScreenTimes`, which the loop feeds once per frame through either `painted` or `skipped`. It compares holds by how much they exceed the frame's duration rather than by raw length, so a file with unequal durations would not single out a frame that is simply meant to be long. The duration is the same guarded lookup that `scheduleMs` already uses. I give it a name so that both uses share it, and the schedule grows by exactly the same amount as before.

There are some edges to settle. A hold is only known once the next frame has been painted, so the last frame the loop visits has no hold. The first painted frame only starts the measurement. When fewer than two frames are painted, `heldMs` and `dueMs` stay at `kNone`, which the row prints as a dash, and the note leaves out the frame that was held. The list of unpainted frames stops after eight numbers with an ellipsis, so that a run without any paints does not fill the table with hundreds of them.

I give the row neither a limit nor a target. The drift row beside it has a 2 ms limit, but the longest hold is a single worst case, and one busy moment of the machine can stretch it. A verdict on it would probably flicker between runs. The verdict for a row without limits is "info", which suits a figure meant to be read together with the median. The comment at the top also gains a mention of what is now measured.

A check on this should feed `ScreenTimes` the example above and expect frame 2, 66 ms held, 33 ms due and frame 3 as the only unpainted one. A second case with every frame painted on schedule should give a hold of 33 ms and a count of zero. A third with no paints should leave both times as NaN. It measures paint events rather than pixels, so a repaint for some other reason still counts as a paint of the frame shown at that time, just as it does for the existing errors.

@@ -1,6 +1,7 @@
 // Animation frames: the cost of a frame step and of a random seek against libwebp's WebPAnimDecoder on
 // files of 30, 300 and 3000 frames; the presentation times of a 33 ms animation played by the real
-// clock in the real event loop; and the cost of a clock tick in image directory playback.
+// clock in the real event loop, with the longest time one of its frames holds the screen; and the cost
+// of a clock tick in image directory playback.
 //
 //   bench_frames --corpus DIR
 
@@ -244,6 +245,47 @@
     Clock::time_point at;
 };
 
+// How long the frames hold the screen, told of them in the order shown: the frame that outstayed its
+// duration by most, and the frames that were not painted before the next one was shown.
+class ScreenTimes {
+public:
+    void painted(int frame, double durationMs, Clock::time_point at)
+    {
+        const double ms = msBetween(since, at);
+        if (current != 0 && (heldFrame == 0 || ms - currentDueMs > heldMs - dueMs)) {
+            heldFrame = current;
+            heldMs = ms;
+            dueMs = currentDueMs;
+        }
+        current = frame;
+        currentDueMs = durationMs;
+        since = at;
+    }
+
+    void skipped(int frame) { unpainted.push_back(frame); }
+
+    // "2 of 300 frames not painted: 17, 18"; at most the first eight are named.
+    std::string describeUnpainted(std::size_t total) const
+    {
+        std::string text =
+            std::to_string(unpainted.size()) + " of " + std::to_string(total) + " frames not painted";
+        const std::size_t named = std::min<std::size_t>(unpainted.size(), 8);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? ": " : ", ") + std::to_string(unpainted[i]);
+        return named < unpainted.size() ? text + ", ..." : text;
+    }
+
+    int heldFrame = 0;     // 0 until two frames were painted
+    double heldMs = kNone; // from its first paint to that of the next frame painted
+    double dueMs = kNone;  // its duration in the file
+
+private:
+    int current = 0; // the frame painted last (0: none yet)
+    double currentDueMs = 0;
+    Clock::time_point since{};
+    std::vector<int> unpainted;
+};
+
 void playbackTiming(const std::string& corpus)
 {
     progress("playback timing, 300 frames x 33 ms (about 12 s)");
@@ -298,6 +340,7 @@
     double scheduleMs = 0;
     const std::size_t count = std::min<std::size_t>(sequence.size(), static_cast<std::size_t>(frames));
     Clock::time_point paintAnchor{};
+    ScreenTimes screenTimes;
     for (std::size_t k = 0; k < count; ++k) {
         const Clock::time_point shown = sequence[k].at;
         const Clock::time_point next = k + 1 < sequence.size() ? sequence[k + 1].at : Clock::time_point::max();
@@ -313,7 +356,12 @@
                 errorsPainted.push_back(msBetween(paintAnchor, *paint) - scheduleMs);
         }
         const int frame = sequence[k].frame;
-        scheduleMs += frame >= 1 && frame <= frames ? durations[static_cast<std::size_t>(frame - 1)] : 0;
+        const int durationMs = frame >= 1 && frame <= frames ? durations[static_cast<std::size_t>(frame - 1)] : 0;
+        if (painted)
+            screenTimes.painted(frame, durationMs, *paint);
+        else
+            screenTimes.skipped(frame);
+        scheduleMs += durationMs;
     }
     const std::vector<double>& errors = errorsPainted.size() + 5 >= errorsShown.size() ? errorsPainted : errorsShown;
     std::vector<double> absolute;
@@ -347,6 +395,12 @@
     driftRow.target = "< 2 ms";
     driftRow.note = "signed " + formatNumber(drift) + " ms over " + formatNumber(scheduleMs / 1000.0) + " s";
     emit(driftRow);
+    Row hold("playback timing: longest hold", "one frame's paint to the next one's", screenTimes.heldMs,
+             "duration of that frame", screenTimes.dueMs);
+    if (screenTimes.heldFrame != 0)
+        hold.note = "frame " + std::to_string(screenTimes.heldFrame) + " held longest past its time; ";
+    hold.note += screenTimes.describeUnpainted(count);
+    emit(hold);
 }
 
 // ---- directory playback -----------------------------------------------------------------------------
